Importing a verse list refuses accented letters in decomposed Unicode form, where é arrives as a plain e followed by the combining mark U+0301. Code page 437 has é, yet the field fails with a complaint about U+0301, and its character count is one too high for each such letter. The same word typed with a precomposed é goes through. Decomposed accented letters that code page 437 has should convert to the same byte as their precomposed form, and count as one character within the held part of a field. Combinations it lacks must still be refused as today.

FromUnicode walks a UTF-8 field one code point at a time. It takes each code point from NextCharacter, asks console::TypedToCp437 for a byte, then tries ControlByteOfGlyph, and gives up with a fault if neither has an answer. That works as long as one letter is one code point, which Unicode does not promise. An accented letter may also be written as a plain letter followed by a combining mark, and the two spellings look identical on screen.

Take the word café written with a decomposed é, which is the bytes 63 61 66 65 CC 81. Today the loop converts c, a, f and e, then reads U+0301 as a character of its own. Code page 437 has no combining marks, so the result is nothing and the fault reads "holds the character U+0301, which code page 437 does not have". The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 82. For the person importing, the message is baffling, because the letter they see is one that the code page does have.

The reader has a matching problem. Add increments characters_ for every byte that is not a continuation byte, so the decomposed word counts as 5 characters and the precomposed one as 4. TableField describes this number as the field's UTF-8 characters without the blanks at its end, and the import code probably compares it with the width of a verse field. If only the conversion learned about pairs, a verse that fits exactly could still be turned away as too long because of its accents. Both halves therefore have to change together, and by the same rule.

The natural general answer would be Unicode normalization to the composed form, but the standard library has none, and a full table would be far larger than the need. The only compositions that matter are those that end in a letter code page 437 has. Its accented letters occupy the bytes 80-9A and A0-A5, apart from a few other symbols in that range, and there are 31 of them. A small table, kAccentedLetters, with the plain letter, the mark and the composed code point covers them completely.

I store the composed code point rather than the CP437 byte in that table. The composed character then goes through TypedToCp437 exactly as a precomposed one does, so the two spellings cannot drift apart, and the code page mapping keeps its single home in the console library. The rows follow the order of the bytes, which makes it easy to check the table against a chart of the code page.

For the conversion I put a function NextComposed on top of NextCharacter instead of teaching NextCharacter about marks. NextCharacter has a clear contract: it decodes one code point or leaves the position alone. I also need it in that plain form to look at the mark. NextComposed decodes one character, decodes the one after it at a separate position, and moves the caller's position past both only if the table has the pair.

The lookahead must not disturb the faults for malformed text. If the bytes after a letter are not UTF-8, the second NextCharacter call fails, NextComposed returns the letter alone, and the next turn of the loop starts at the bad byte. The message still names the byte at which the bad sequence begins, since start is taken before each call. A letter at the very end of the field has nothing after it, so NextComposed returns before it looks further; NextCharacter requires a position below the size of the text.

Counting is more delicate, because Add sees one byte at a time and a block passed to Feed may end between the letter and its mark, or inside the mark. The class has no member for the previous character, and I do not want to change its layout for this. It does not need one: field_.text already holds the recent bytes and survives between calls. When a continuation byte arrives, a helper can look at the last three bytes of the text, one for the letter and two for the mark.

So Add counts the letter at its own byte and the mark at its lead byte as before, then takes the mark back off when the second byte shows that the pair is in the table. For the example, characters_ goes to 5 at CC and returns to 4 at 81. The blank count needs no correction. The letter has already set trailing_blanks_ to 0, and the lead byte of the mark does so again.

The limit on held bytes needs care here. Once field_.text has kHeldFieldBytes bytes, Add stops appending, but the tail of the text stays where it is. If that tail happened to be a letter and its mark, checking it again at each later continuation byte would take one off the count every time. I therefore record in held whether the current byte was actually stored, and check the tail only in that case. Beyond the limit a mark counts by itself as it does now, in a field that is marked cut anyway.

The limit itself stays large enough. A decomposed letter from the table takes three bytes, one for the ASCII letter and two for the mark, and glyphs of the code page such as ☺ already take three bytes each. A field full of decomposed letters is therefore no longer in UTF-8 than the longest the limit already has to allow for.

Pairs outside the table keep today's behaviour. For a followed by U+0303, NextComposed returns the a alone, and the next turn reports U+0303 with the same message as before; the count stays 2. I considered naming the letter in the fault too, but the wording would then change for input that is already refused correctly. The same applies to a second mark on a composed letter: c with U+0327 becomes ç, and a further U+0301 is refused. A mark with no letter before it is refused as well.

Export is not affected by this. ToUnicode turns each byte into its glyph, and those glyphs are single code points, so decomposed letters come in only from outside. Text that was imported decomposed therefore leaves again in the precomposed form. That is a visible difference from the source file, though not from what a precomposed import gives. It also means that fields written by the program convert back as they do today.

A test should run every one of the 31 letters through FromUnicode in both spellings and expect the same byte, with the decomposed word café as the readable example. It should keep a with U+0303 as a refusal that names U+0303, and check a letter followed by a broken sequence such as C3 28, where the fault must still name 0xC3. For the reader, it should expect a count of 4 for the decomposed word, both when the text comes as one block and when it is fed byte by byte. One long field that reaches kHeldFieldBytes just after a pair should show that later continuation bytes do not lower the count.

@@ -4,7 +4,8 @@
  * ends, Byte decides what each character means, and finished fields and records go on to the sink.
  * What is undecided stays in members between calls, so a block may end anywhere, even between the
  * two quotes of a pair. Finish must follow the last Feed, or a record without a line end is never
- * delivered.
+ * delivered. An accented letter may also come decomposed, as a plain letter and a combining mark;
+ * where code page 437 has that letter, the pair is counted and converted as the one character.
  */
 #include "datatools/verse_text.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The accented letters of code page 437 with their decomposed form: the plain letter, the
+// combining mark that follows it in the text, and the single character the two make. They stand
+// in the order of their bytes, 80-9A and A0-A5.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+};
 
 // A blank that begins a field is part of it; quoted, no reader takes it for space around it.
 bool NeedsQuotes(std::string_view field) {
@@ -64,6 +107,41 @@
   return value;
 }
 
+// The accented letter that `letter` and the combining `mark` after it make, or nothing when code
+// page 437 has no such letter.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.composed;
+  }
+  return std::nullopt;
+}
+
+// As NextCharacter, but a decomposed letter that code page 437 has is taken whole, as its single
+// character.
+std::optional<char32_t> NextComposed(std::string_view text, std::size_t& at) {
+  const std::optional<char32_t> character = NextCharacter(text, at);
+  if (!character || at == text.size()) return character;
+  // `at` passes the second character only when it belongs to the first; bytes there that are not
+  // UTF-8 are left for the next call to refuse.
+  std::size_t after = at;
+  const std::optional<char32_t> mark = NextCharacter(text, after);
+  if (!mark) return character;
+  const std::optional<char32_t> composed = Composed(*character, *mark);
+  if (!composed) return character;
+  at = after;
+  return composed;
+}
+
+// Whether `text` ends in a decomposed letter that NextComposed would take whole: one byte for the
+// letter and two for the mark.
+bool EndsInComposed(std::string_view text) {
+  if (text.size() < 3) return false;
+  const auto letter = static_cast<unsigned char>(text[text.size() - 3]);
+  std::size_t at = text.size() - 2;
+  const std::optional<char32_t> mark = NextCharacter(text, at);
+  return mark && Composed(letter, *mark).has_value();
+}
+
 // The byte whose glyph `character` is among 01-1F and 7F, which typing never gives.
 std::optional<std::uint8_t> ControlByteOfGlyph(char32_t character) {
   for (int byte = 1; byte <= 0x7F; byte = byte == 0x1F ? 0x7F : byte + 1) {
@@ -175,7 +253,8 @@
 
 void TableReader::Add(char c) {
   // Blanks beyond the limit do not set `cut`, so padding alone never makes a field look shortened.
-  if (field_.text.size() < kHeldFieldBytes) {
+  const bool held = field_.text.size() < kHeldFieldBytes;
+  if (held) {
     field_.text += c;
   } else if (c != ' ') {
     field_.cut = true;
@@ -185,6 +264,10 @@
   if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
     ++characters_;
     trailing_blanks_ = c == ' ' ? trailing_blanks_ + 1 : 0;
+  } else if (held && EndsInComposed(field_.text)) {
+    // The mark was counted at its lead byte, but it belongs to the letter before it. Only a byte
+    // just stored may settle this: past the limit the same end of `text` would be seen again.
+    --characters_;
   }
 }
 
@@ -236,7 +319,7 @@
   std::string bytes;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t start = at;
-    const std::optional<char32_t> character = NextCharacter(utf8, at);
+    const std::optional<char32_t> character = NextComposed(utf8, at);
     if (!character) {
       char hex[8];
       // Names the byte the bad sequence begins with: for C3 28 that is 0xC3, not 0x28.
@@ -247,6 +330,7 @@
     std::optional<std::uint8_t> byte = console::TypedToCp437(*character);
     if (!byte) byte = ControlByteOfGlyph(*character);
     if (!byte) {
+      // A mark that makes no letter of code page 437 is named alone: for a and U+0303, U+0303.
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*character));
       *fault = std::string("holds the character ") + code + ", which code page 437 does not have";
